A graph node can require only one capability when gates are selected for it. A node that needs two, say storage and compute, has to leave one out and may be sent to a gate that lacks it. Let the capability requirement name several capabilities separated by commas, with optional blanks around each name. A gate then qualifies on capabilities only if its healthy vantles together offer every one of them; different vantles may cover different names. A requirement without a comma must keep meaning exactly what it means today, and scores and ordering must not be affected.

The capability requirement is one optional string. When it is set, `gate_qualifies` hands the whole text to `offers_capability`, which looks for a healthy vantle whose default capabilities contain exactly that text. A node that needs two capabilities therefore has no way to say so. If it writes both into the string, the combined text is compared as if it were one name, and practically no vantle offers such a name, so the gate is rejected. If it names only one, the selection may accept a gate that cannot do the other half of the work.

The cleanest data model would be a list in `ComputeRequirements`, but that changes the type that the executor's dispatch code and the existing tests fill in. I can meet the need without touching that interface by giving the comma a meaning inside the existing text. A comma is a natural separator here, because capability names are short words and a comma in one would be very unusual. The type stays as it is, and a caller that passes a single name needs no change.

I put the splitting in a helper, `required_capabilities`, which turns the optional string into a vector of `std::string_view`. No requirement gives an empty vector, a text without a comma gives one entry, and a text with commas gives one entry per part. `select_gate_candidates` calls it once before its loop, since the requirement is the same for every gate. Splitting inside `gate_qualifies` would also work, but it would repeat the same parsing for each gate in the snapshot. The views point into `requirements.capability`, which the caller holds by const reference for the whole call, so they cannot dangle.

The check over several names belongs to the gate, not to a single vantle. A node that needs two capabilities runs on a gate, and it does not matter which vantle there provides which one. Demanding one vantle that offers everything would reject gates that can do the job. So I keep `offers_capability` as the question about one name and let `gate_qualifies` ask it for each required name with `std::all_of`. Over an empty vector `std::all_of` is true, so the separate test for whether a capability is set at all is no longer needed in `gate_qualifies`.

Take a gate with two healthy vantles named "alpha" and "beta", neither of them a core vantle, so each offers just its own name. With the requirement "alpha, beta", the present lines search for the text "alpha, beta" in the list {"alpha"} and then in {"beta"}, find it in neither, and reject the gate. With the new lines the requirement becomes the entries "alpha" and "beta", each is found on one of the vantles, and the gate passes the capability check. If "beta" is unhealthy, it is skipped, its entry is not found, and the gate is rejected.

The single-name case must not shift. I return the text untouched when it holds no comma, and I do not trim it. Otherwise " alpha" with a leading blank, which matches nothing on that gate today, would suddenly match. An empty string likewise stays one empty entry, so it is still compared as a name and does not turn into "no requirement". Only a text with a comma is split and trimmed, and there the trimming is needed, because people will write a blank after the comma.

Empty entries inside a list need a decision. "alpha," could be read as just "alpha", but I keep the empty part as an entry. It is compared like any other name, so on the example gate it is not found and the gate is rejected. That is also what "alpha," gives today, and a stray comma is more likely a mistake in the graph than a deliberate wish. Dropping empty parts would have a worse consequence: a text of only commas would become an empty list and accept every gate on capabilities. A name listed twice is simply checked twice and changes nothing.

One meaning does change: a vantle whose own name contains a comma can no longer be required by that name, because the text is now split. I accept this, since such a name is improbable and supporting it would make the rule ambiguous. Comparison of each entry stays exact, including case. I also do not touch the scoring call in `select_gate_candidates`: it receives the same VRAM and RAM arguments, so a gate that qualifies gets the same score and reason as before.

`offers_capability` takes a `std::string_view` now, so that entries need no copying into strings. `std::find` over a vector of `std::string` compares with a view without trouble. The comment above `gate_qualifies` speaks of a single vantle covering the requirement, so it has to describe the new rule. What still has to be checked is whether the dispatch code also uses the capability text for something else after choosing a gate, because a list would then probably need handling there too.

Tests should pin down a list covered by two different vantles, the same list with one of them unhealthy, and a list with one name that no vantle offers. They should also cover blanks around the comma and a trailing comma, which rejects the gate. A single name with a leading blank should still match nothing, and an absent requirement should still accept a gate without any vantles.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace halvex::core::socket_discovery {
 namespace {
@@ -51,7 +52,37 @@
   return b > max - a ? max : a + b;
 }
 
-bool offers_capability(const GateInfo& gate, const std::string& capability) {
+// `text` without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The capabilities a requirement names: none without a requirement, the text as given when it
+// holds no comma, otherwise its comma-separated entries with the blanks around each dropped. An
+// empty entry is kept, so that a stray comma does not loosen the requirement. The entries point
+// into `capability`.
+std::vector<std::string_view> required_capabilities(const std::optional<std::string>& capability) {
+  std::vector<std::string_view> required;
+  if (!capability) return required;
+  std::string_view rest = *capability;
+  auto comma = rest.find(',');
+  if (comma == std::string_view::npos) {
+    required.push_back(rest);
+    return required;
+  }
+  while (comma != std::string_view::npos) {
+    required.push_back(trim_blanks(rest.substr(0, comma)));
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+  }
+  required.push_back(trim_blanks(rest));
+  return required;
+}
+
+bool offers_capability(const GateInfo& gate, std::string_view capability) {
   return std::any_of(gate.vantles.begin(), gate.vantles.end(), [&](const VantleStatus& vantle) {
     if (!vantle.healthy) return false;
     const auto offered = types::default_capabilities_for_vantle(vantle.name);
@@ -60,9 +91,10 @@
 }
 
 // Every requirement is met: reachable, within the load limit (a load that is not a number never
-// is), enough RAM, cores and VRAM on one GPU, and, when a capability is required, a healthy
-// vantle whose default capabilities include it.
-bool gate_qualifies(const GateInfo& gate, const ComputeRequirements& requirements) {
+// is), enough RAM, cores and VRAM on one GPU, and, for each capability in `required` (the
+// entries of `requirements.capability`), a healthy vantle whose default capabilities include it.
+bool gate_qualifies(const GateInfo& gate, const ComputeRequirements& requirements,
+                    const std::vector<std::string_view>& required) {
   if (!gate.reachable) return false;
   if (requirements.max_load > 0.0 && requirements.max_load < 1.0) {
     // Written so that a load that is not a number fails.
@@ -77,8 +109,10 @@
       return false;
     }
   }
-  if (requirements.capability && !offers_capability(gate, *requirements.capability)) return false;
-  return true;
+  // Different vantles of the gate may offer different capabilities.
+  return std::all_of(required.begin(), required.end(), [&](std::string_view capability) {
+    return offers_capability(gate, capability);
+  });
 }
 
 }  // namespace
@@ -107,9 +141,10 @@
 
 std::vector<GateCandidate> select_gate_candidates(const std::vector<GateInfo>& gates,
                                                   const ComputeRequirements& requirements) {
+  const auto required = required_capabilities(requirements.capability);
   std::vector<GateCandidate> candidates;
   for (const auto& gate : gates) {
-    if (!gate_qualifies(gate, requirements)) continue;
+    if (!gate_qualifies(gate, requirements, required)) continue;
     candidates.push_back(GateCandidate{
         &gate, gate_candidate_score(gate, requirements.min_vram_mb, requirements.min_ram_gb),
         gate_candidate_reason(gate, requirements.min_vram_mb)});
